A run with `--dump DIR` can leave files missing or cut short and still exit with 0. If expect.txt cannot be opened, nothing is said at all. If another dump cannot be opened, the message gives no reason, and a disk that fills up during the run goes unnoticed. A script that feeds the dumps to a dissector then works on bad input. Report each dump file that cannot be opened or fully written on stderr, with the system's reason where it is known. Finish the loop regardless, then exit with 1, and document the exit codes in the usage text.

The dump option produces four files, and the present code treats their failures in two different ways. `HexDump::Open` prints "cannot write" with the path when `fopen` returns null. In `main`, `g_expect` is assigned straight from `fopen` and nobody looks at the result except the null tests in `Expect` and before `fclose`. So a missing expect.txt is silent, although it is the file that says what the other three should contain.

The second weakness is at the other end of a file's life. The `HexDump` destructor calls `fclose` and drops its result, and `main` does the same for `g_expect`. Output through `FILE*` is buffered, so when the disk is full the failure may first appear when `fclose` writes out the last buffer. An earlier failed write sets the stream's error flag, but neither closing place asks for it. A truncated dump therefore looks exactly like a good one.

The third point is the exit code. `main` ends in a plain `return 0`, and its comment mentions only 2 for unknown arguments. For lost or refused packets that is deliberate, because loss is part of what the loop demonstrates. A dump that the user asked for and did not get is a different matter, and a script has no way to notice it short of reading stderr.

Take `--dump out` where the directory `out` does not exist. Today stderr gets three lines, "cannot write out/audio.txt" and the same for video.txt and rtcp.txt, with nothing about expect.txt, and the exit code is 0. With the new lines there are four messages, each ending in the system's reason, typically "No such file or directory", and the exit code is 1. The loop still runs in both cases, since a failed open only leaves that file out.

Now take a directory where the three hex dumps can be written but an existing expect.txt is read-only for the user. Today nothing appears on stderr and the exit code is 0. With the change, stderr says "cannot write out/expect.txt: Permission denied" and the exit code is 1, while the three hex dumps are written and closed as usual.

I put the opening and the closing into two small functions, `OpenDumpFile` and `CloseDumpFile`, and let both `HexDump` and `main` use them. The obvious alternative is to turn expect.txt into a `HexDump` as well, but that class is about hex lines with offsets, and expect.txt is plain formatted text written through the global `g_expect`. Sharing just the file handling gives the same messages for all four files and leaves the way `Expect` is called alone.

In `CloseDumpFile` the order matters. `ferror` has to be read before `fclose`, because the stream is gone afterwards. If `fclose` itself fails, `errno` is fresh and I print its text. If only the error flag was set, the write that failed may lie far back and later library calls may have overwritten `errno`, so I print the path without a reason. A wrong reason would mislead more than a missing one.

I do not check the result of every `fprintf` while packets are being written. The error flag stays set on the stream once a write has failed, so one test at the end covers all of them. It also avoids repeating the same complaint for each line after the disk is full.

`HexDump` needs to remember a little more: the path for the closing message, and `complete_` for the outcome. `complete_` starts as true, so an object that is never opened counts as fine, which is what a run without `--dump` needs. A failed `Open` sets it to false, and since `Close` then finds a null `file_`, it returns that false. `Close` sets `file_` to null after closing, so the destructor's own call does no second `fclose`. The destructor stays as a safety net, because it cannot hand a result back to `main`.

In `main` I close all files first and combine the results afterwards. Chaining the `Close` calls directly with `&&` would stop at the first failure, and the remaining files would then be closed too late to affect the exit code. For expect.txt the starting value is `dir.empty()`: with no directory there is nothing to miss, and with one a null `g_expect` means that the open failed. I also set `g_expect` to null after closing it, so that the global does not keep a dangling pointer.

Stopping before the runs when a file cannot be opened would be another option, but the comment on `Open` says that the run goes on and the one dump is left out. The printed loop is useful without the files, so I keep that behaviour and only make the end result honest. I choose 1 for this case because 2 already means bad arguments. The usage text and the comment above `main` have to say so, as the exit code becomes something that scripts may rely on.

A test should pin down four cases. Without `--dump` the exit code is 0 and stderr has no dump messages; with a writable directory the exit code is 0 and all four files exist. With a missing directory there are four messages and an exit code of 1. For the late failure on Linux, audio.txt can be a symbolic link to `/dev/full`: opening succeeds, and the run must then name audio.txt as not fully written and return 1. That test should match the path and the words "cannot write all of" but not the reason, since the reason appears only when `fclose` is the call that fails.

@@ -5,6 +5,7 @@
 // dumps (audio.txt, video.txt, rtcp.txt) for text2pcap, with expect.txt
 // holding the fields a dissector should find.
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,20 +42,56 @@
 constexpr uint8_t kAudioLevelId = 1;
 constexpr uint8_t kOffsetId = 2;
 
+// Opens one file of the dump for writing. On failure it prints the path and the reason to stderr
+// and returns null.
+FILE* OpenDumpFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  return file;
+}
+
+// Closes one file of the dump and returns whether all of it was written. The output is buffered,
+// so a full disk may show only when fclose writes the rest; the error flag of the stream tells of
+// writes that failed before.
+bool CloseDumpFile(FILE* file, const std::string& path) {
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "cannot write all of %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (writeFailed) {
+    // Later calls may have changed errno since that write, so no reason is given.
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Stays inert until Open succeeds, so the run functions write to it whether or not a dump was
-// asked for. It owns the file and closes it on destruction; a copy would close the same file
-// twice, so pass it by reference.
+// asked for. It owns the file and closes it in Close or on destruction; a copy would close the
+// same file twice, so pass it by reference.
 class HexDump {
  public:
   // Call it once per object, since a second call would lose the first file. On failure the run
-  // goes on and this one dump is left out.
+  // goes on, this one dump is left out and Close returns false.
   void Open(const std::string& path) {
-    file_ = std::fopen(path.c_str(), "w");
-    if (file_ == nullptr)
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  }
-  ~HexDump() {
-    if (file_ != nullptr) std::fclose(file_);
+    path_ = path;
+    file_ = OpenDumpFile(path);
+    complete_ = file_ != nullptr;
+  }
+  ~HexDump() { Close(); }
+  // False when the file could not be opened or not all of it was written. A dump that was never
+  // opened counts as complete, and a second call repeats the first result.
+  bool Close() {
+    if (file_ != nullptr) {
+      complete_ = CloseDumpFile(file_, path_);
+      file_ = nullptr;
+    }
+    return complete_;
   }
   // Each line starts with a six-digit hex offset, and text2pcap begins a new packet whenever the
   // offset returns to zero. A 20-byte packet gives 000000 with 16 bytes and then 000010 with 4.
@@ -69,6 +106,8 @@
 
  private:
   FILE* file_ = nullptr;
+  std::string path_;
+  bool complete_ = true;
 };
 
 // Null unless --dump was given and expect.txt could be opened. It is opened and closed in main, so
@@ -693,12 +732,14 @@
 
 constexpr char kUsage[] =
     "usage: rtploop [--dump DIR]   the audio, video and RTCP loop, its packets printed\n"
-    "  --dump DIR   also writes audio.txt, video.txt and rtcp.txt hex dumps and expect.txt to DIR\n";
+    "  --dump DIR   also writes audio.txt, video.txt and rtcp.txt hex dumps and expect.txt to DIR\n"
+    "exit status: 0 on success, 1 when a dump file could not be written in full, 2 on bad\n"
+    "arguments\n";
 
 }  // namespace
 
-// Returns 2 on arguments it does not know. Loss and refused packets are printed but do not change
-// the exit code.
+// Returns 2 on arguments it does not know and 1 when a file of the dump could not be opened or
+// written in full. Loss and refused packets are printed but do not change the exit code.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
@@ -716,12 +757,14 @@
     }
   }
   HexDump audio, video, rtcp;
-  // The directory must exist already, as fopen creates files but no directories.
+  const std::string expectPath = dir + "/expect.txt";
+  // The directory must exist already, as fopen creates files but no directories. A file that
+  // cannot be opened is reported here, and the loop runs without it.
   if (!dir.empty()) {
     audio.Open(dir + "/audio.txt");
     video.Open(dir + "/video.txt");
     rtcp.Open(dir + "/rtcp.txt");
-    g_expect = std::fopen((dir + "/expect.txt").c_str(), "w");
+    g_expect = OpenDumpFile(expectPath);
   }
   // Shared by the audio and video runs, so video starts at 10800, after 40 audio frames of 20 ms.
   morva::RtpTestClock clock;
@@ -729,6 +772,17 @@
   RunAudio(clock, audio);
   RunVideo(clock, video);
   RunRtcp(rtcp);
-  if (g_expect != nullptr) std::fclose(g_expect);
-  return 0;
+  // All files are closed before the results are combined, so one failure does not hide another.
+  const bool audioComplete = audio.Close();
+  const bool videoComplete = video.Close();
+  const bool rtcpComplete = rtcp.Close();
+  // Without a dump directory there is no expect.txt to miss.
+  bool expectComplete = dir.empty();
+  if (g_expect != nullptr) {
+    expectComplete = CloseDumpFile(g_expect, expectPath);
+    g_expect = nullptr;
+  }
+  const bool complete =
+      audioComplete && videoComplete && rtcpComplete && expectComplete;
+  return complete ? 0 : 1;
 }
